The fuzz target's helper that asks the JPEG reader for its frame size hands back a bool plus two loose integers, which the caller must declare beforehand and which mean something only when the bool is true. Make the helper's result carry the size itself, present exactly when the header was accepted, with the checks unchanged.

jpegReaderSize answers with a bool and writes the size through two std::uint32_t references. The caller therefore declares readerWidth and readerHeight as zeroes outside the if, where they stay in scope after the comparison although they hold a real size only on success. The two references also have the same type, so swapping them at the call would compile. The helper sits in an anonymous namespace, so I can change its signature without affecting another file.

I return std::optional of a small FrameSize struct. A std::pair would avoid the struct, but first and second would say less than width and height in the checks. dtpKARNIconUtils::pictureSize keeps its reference parameters, because it belongs to the program's interface and not to this target. At the call I test jpeg and withinCap first and then bind the optional in an inner if, so the reader still runs only under those two conditions and the frame exists only where it is compared.

The point that needs care is setjmp. Leaving the function's scopes by longjmp is undefined when it would skip non-trivial destructors. FrameSize holds two integers, so the optional is trivially destructible, and the frame is created only after jpeg_read_header has returned. The size also has to be copied out of info before jpeg_destroy_decompress, as it is now. A header that returns something other than JPEG_HEADER_OK still counts as refused, through the read flag. The helper now needs the optional header.

For a JPEG whose header the reader accepts as 640 by 480, the present code returns true and sets readerWidth to 640 and readerHeight to 480; the new code returns a FrameSize with those values, and both are compared with width and height as before. For a header that makes the reader call error_exit, the present code returns false and leaves both variables at 0, while the new code returns std::nullopt; neither form compares anything. The two existing FUZZ_CHECK comparisons already pin this down, so I add no further check.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +27,12 @@
     std::jmp_buf escape;
 };
 
-// The frame size the JPEG reader itself finds in the header; false when it refuses the header.
-bool jpegReaderSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
+struct FrameSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The frame size the JPEG reader itself finds in the header; none when it refuses the header.
+std::optional<FrameSize> jpegReaderSize(const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct info{};
     JpegEscape error{};
     info.err = jpeg_std_error(&error.manager);
@@ -35,15 +40,15 @@
     error.manager.emit_message = [](j_common_ptr, int) {};
     if (setjmp(error.escape)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return std::nullopt;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    width = info.image_width;
-    height = info.image_height;
+    const FrameSize frame{info.image_width, info.image_height};
     jpeg_destroy_decompress(&info);
-    return read;
+    if (!read) return std::nullopt;
+    return frame;
 }
 }  // namespace
 
@@ -62,10 +67,11 @@
     // size its header declared; a JPEG's reader finds the size the check found.
     const bool png = size > 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
     const bool jpeg = size > 2 && data[0] == 0xFF && data[1] == 0xD8;
-    std::uint32_t readerWidth = 0, readerHeight = 0;
-    if (jpeg && withinCap && jpegReaderSize(data, size, readerWidth, readerHeight)) {
-        FUZZ_CHECK(readerWidth == width);
-        FUZZ_CHECK(readerHeight == height);
+    if (jpeg && withinCap) {
+        if (const std::optional<FrameSize> frame = jpegReaderSize(data, size)) {
+            FUZZ_CHECK(frame->width == width);
+            FUZZ_CHECK(frame->height == height);
+        }
     }
     // The image search draws a PNG or JPEG type icon through the host's image import into its
     // square, untouched when the import refuses it.
